The fill step in the graphics-mode fuzz target checks little beyond the status that Blt returns. A fill that paints the wrong colour, spills over its rectangle, or draws although it was refused goes unnoticed as long as the shadow and the frame buffer agree. The screen itself is compared only once all drawing is over, so a later clear can hide an earlier fault. Check what each fill does to the visible pixels, including its colour in the two 8-bit formats, and check the screen after start-up and after every drawing step. Existing inputs must keep their meaning.

The default case of the switch in Draw builds a colour and a rectangle from the input, works out whether the rectangle lies inside the screen, and calls mEarlyGop->Blt with EfiBltVideoFill. The only thing it expects is the status: EFI_SUCCESS when Inside holds and EFI_INVALID_PARAMETER otherwise. Nothing there looks at the pixels. After each step the loop calls Fuzz::ExpectConsoleConsistent, which is about the console and not about the picture.

The picture is judged later, in LLVMFuzzerTestOneInput, when Draw has returned. ShadowShownOnScreen asks whether the frame buffer agrees with the shadow, and OnlyVisiblePixelsWritten asks whether bytes outside the visible pixels kept their pattern. Both are good checks, but neither knows what was supposed to be drawn. If the drawing layer puts the same wrong pixels into the shadow and into the frame buffer, both of them are satisfied.

A swapped channel shows this well. Take a mode in PixelBlueGreenRedReserved8BitPerColor and a fill whose colour bytes are 0x10, 0x20, 0x30 and 0, that is Blue 0x10, Green 0x20 and Red 0x30. The low 24 bits of each pixel should be 0x302010. If Blt wrote 0x102030 to both buffers, the present lines would see EFI_SUCCESS, a shadow that matches and untouched padding, and the input would pass. With the new lines PixelHolds compares the low byte 0x30 with Blue 0x10, returns false, and the target fails.

The refused fill has the same blind spot. On a screen 20 pixels wide, X = 19 and W = 2 give 21, which is more than 20, so Inside is false and the expected status is EFI_INVALID_PARAMETER. An engine that painted column 19 first and reported the error afterwards would satisfy the present expectation. I want a refusal to mean that no byte of the frame buffer differs from before the call, and that is a plain comparison of two vectors.

There is also a problem of timing. The loop in Draw runs up to 16 steps, and the screen is compared only after the last one. If a fill reached the shadow but not the frame buffer, a following ClearScreen would probably repaint both, and the evidence would be gone. Even when the fault survives to the end, the report does not say which step caused it.

Checking after every step does not ask for anything new from the drawing layer. The loop also stops when In.Empty() is true, so an input that ends right after some step already gets the final comparison in exactly that state. In the same way, an input with no bytes left for drawing already compares the screen right after start-up. Each state I now check is therefore one that some shorter input already had to satisfy.

I put these checks into one helper, ExpectConsistent, which runs the console check, the shadow comparison and the padding check. It is called once between start-up and Draw, so that a fault of start-up is not blamed on the first step, and then at the end of each step. The two expectations after Draw stay where they are. OnlyVisiblePixelsWritten is still needed there for modes that start-up refused, and repeating the shadow comparison costs little.

For the fill itself I take a copy of gMode.FrameBuffer just before the call. Copying leaves the original vector's storage in place, which matters because the drawing layer presumably keeps the address it was given at start-up. An accepted fill must leave equal everything above the rectangle, below it, to its left and to its right. OnlyFillChanged does this with memcmp on whole runs of bytes, and it includes the part of each row beyond the visible width.

The offsets in that comparison are safe because the function is called only when Inside is true. X + W is then at most the horizontal resolution and Y + H at most the vertical one. Start-up has to refuse a pitch below the width and rows that do not fit in the frame buffer, as the target's own description says, so Pitch - Right cannot wrap and Bottom does not pass the end of the vector. The fill is at least 1 by 1, because both W and H add 1 to a byte, so reading the first pixel of the rectangle is always valid.

Inside the rectangle, one colour must give one pixel value, whatever the format is. FillShownOnScreen reads the first pixel, requires every other pixel of the rectangle to equal it, and then passes that one value to PixelHolds. With W and H at most 256 this loop is small. The pixels are read through memcpy because the frame buffer is a vector of bytes, which is also how FormatOf reads the format.

I considered predicting the exact value for PixelBitMask too, and decided against it. The masks come from the fuzz input and may overlap, be empty or have gaps, so a prediction would have to copy the engine's conversion rules, and the target would then test one copy of them against another. For that format the check stops at a uniform value. The two 8-bit formats fix the position of red, green and blue, so the colour can be stated independently there. The reserved byte has no documented content and is left out.

Another route would be a full model of the screen that text, clears and attributes also update. That would need glyph shapes, margins and cursor drawing, which belong to the console. A fill is the one operation here whose complete effect follows from its arguments, so it gets the exact check, while the other steps get the general checks after each of them.

The fill moves out of the switch into DrawFill, since it now has more to say than a case should hold. The order in which it reads the input stays the same: four colour bytes, two 16-bit positions, two size bytes. A saved corpus entry therefore still produces the same drawing. When any part of the check fails, DrawFill prints the rectangle, the colour and the status before the expectation aborts, in the manner of the start-up report, because the condition text alone would not tell which fill was wrong.

The price is one copy of the frame buffer per fill and a pass over the screen per step, so large modes run slower. I accept that, because the checks are linear and the step count is bounded. What a replay should pin down is an accepted fill in each 8-bit format, an accepted fill under PixelBitMask, a fill that touches the right and bottom edges exactly, and one that goes past an edge by a single pixel. The comment at the top has to describe the new guarantees, since it currently promises the screen comparison only after drawing.

@@ -11,8 +11,10 @@
 // otherwise (AllocatePages' status for an empty shadow); nothing is ever written outside the frame buffer's visible
 // pixels (the frame buffer is a heap block of exactly FrameBufferSize
 // bytes, its bytes past each row's width and past the last row keep their
-// pattern); after drawing, the frame buffer shows what the shadow holds and
-// the console stays in its grid.
+// pattern); after start-up and after every drawing step the frame buffer
+// shows what the shadow holds and the console stays in its grid; a fill
+// changes the pixels of its rectangle alone, all to one value, which in the
+// two 8-bit formats is its colour; a refused fill changes nothing.
 #include "EarlyVideoFuzzBench.h"
 
 #include <HostMachine.h>
@@ -130,6 +132,21 @@
   return Format;
 }
 
+// Whether a pixel of the frame buffer holds Colour. The two 8-bit formats fix
+// the place of each colour byte (the reserved byte is not looked at). The
+// masks of PixelBitMask may overlap or be empty, so any value passes there.
+bool PixelHolds(uint32_t Pixel, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &Colour) {
+  const uint8_t Low = uint8_t(Pixel), Middle = uint8_t(Pixel >> 8), High = uint8_t(Pixel >> 16);
+  switch (FormatOf(gMode.Info)) {
+    case PixelRedGreenBlueReserved8BitPerColor:
+      return Low == Colour.Red && Middle == Colour.Green && High == Colour.Blue;
+    case PixelBlueGreenRedReserved8BitPerColor:
+      return Low == Colour.Blue && Middle == Colour.Green && High == Colour.Red;
+    default:
+      return true;
+  }
+}
+
 // Start-up's documented answer to the mode.
 EFI_STATUS ExpectedStartUp() {
   if (gMode.InitStatus != EFI_SUCCESS) return gMode.InitStatus;
@@ -177,6 +194,47 @@
   return true;
 }
 
+// What holds after start-up and after every drawing step.
+void ExpectConsistent() {
+  Fuzz::ExpectConsoleConsistent();
+  FUZZ_EXPECT(ShadowShownOnScreen());
+  FUZZ_EXPECT(OnlyVisiblePixelsWritten(true));
+}
+
+// The rectangle of a fill, in pixels; the functions below take one that lies
+// inside the screen.
+struct FillArea {
+  UINTN X, Y, W, H;
+};
+
+// The frame buffer differs from Before in the pixels of Area at most.
+bool OnlyFillChanged(const std::vector<uint8_t> &Before, const FillArea &Area) {
+  const uint8_t *Old = Before.data(), *New = gMode.FrameBuffer.data();
+  const size_t Pitch = size_t(gMode.Info.PixelsPerScanLine) * 4;
+  const size_t Top = Area.Y * Pitch, Bottom = (Area.Y + Area.H) * Pitch;
+  const size_t Left = Area.X * 4, Right = (Area.X + Area.W) * 4;
+  if (std::memcmp(Old, New, Top) != 0) return false;
+  for (size_t Row = Top; Row < Bottom; Row += Pitch) {
+    if (std::memcmp(Old + Row, New + Row, Left) != 0) return false;
+    if (std::memcmp(Old + Row + Right, New + Row + Right, Pitch - Right) != 0) return false;
+  }
+  return std::memcmp(Old + Bottom, New + Bottom, Before.size() - Bottom) == 0;
+}
+
+// Every pixel of Area holds one value, and that value is Colour.
+bool FillShownOnScreen(const FillArea &Area, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL &Colour) {
+  const size_t Pitch = size_t(gMode.Info.PixelsPerScanLine) * 4;
+  const uint8_t *Corner = gMode.FrameBuffer.data() + Area.Y * Pitch + Area.X * 4;
+  uint32_t First;
+  std::memcpy(&First, Corner, sizeof(First));
+  for (size_t Row = 0; Row < Area.H; ++Row) {
+    for (size_t Column = 0; Column < Area.W; ++Column) {
+      if (std::memcmp(Corner + Row * Pitch + Column * 4, &First, sizeof(First)) != 0) return false;
+    }
+  }
+  return PixelHolds(First, Colour);
+}
+
 std::vector<CHAR16> Text(Fuzz::Input &In) {
   std::vector<CHAR16> S;
   const unsigned Length = In.U8() % 40;
@@ -186,6 +244,31 @@
   }
   S.push_back(0);
   return S;
+}
+
+// A fill that ends at or just past an edge of the screen, and what it did to
+// the frame buffer.
+void DrawFill(Fuzz::Input &In, Emu::Board &Board) {
+  const auto &Info = gMode.Info;
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL Colour = {In.U8(), In.U8(), In.U8(), In.U8()};
+  const UINTN X = In.U16() % (Info.HorizontalResolution + 2), Y = In.U16() % (Info.VerticalResolution + 2);
+  const UINTN W = 1 + In.U8(), H = 1 + In.U8();
+  const bool Inside = X + W <= Info.HorizontalResolution && Y + H <= Info.VerticalResolution;
+  const FillArea Area = {X, Y, W, H};
+  const std::vector<uint8_t> Before = gMode.FrameBuffer;
+
+  const EFI_STATUS Want = Inside ? EFI_SUCCESS : EFI_INVALID_PARAMETER;
+  const EFI_STATUS Status = Fuzz::MustReturn(
+      Board, [&] { return mEarlyGop->Blt(mEarlyGop, &Colour, EfiBltVideoFill, 0, 0, X, Y, W, H, 0); });
+  const bool RestKept = Inside ? OnlyFillChanged(Before, Area) : gMode.FrameBuffer == Before;
+  const bool Shown = !Inside || FillShownOnScreen(Area, Colour);
+  if (Status != Want || !RestKept || !Shown) {
+    std::fprintf(stderr, "fill %ux%u at (%u, %u), red %#x green %#x blue %#x: status %#x, expected %#x\n", W, H, X, Y,
+                 Colour.Red, Colour.Green, Colour.Blue, Status, Want);
+  }
+  FUZZ_EXPECT(Status == Want);
+  FUZZ_EXPECT(RestKept);
+  FUZZ_EXPECT(Shown);
 }
 
 void Draw(Fuzz::Input &In, Emu::Board &Board) {
@@ -206,19 +289,11 @@
         FUZZ_EXPECT(Run([&] { return Console->SetAttribute(Console, Attribute); }) == EFI_SUCCESS);
         break;
       }
-      default: {
-        // A fill that ends at or just past an edge of the screen.
-        const auto &Info = gMode.Info;
-        EFI_GRAPHICS_OUTPUT_BLT_PIXEL Colour = {In.U8(), In.U8(), In.U8(), In.U8()};
-        const UINTN X = In.U16() % (Info.HorizontalResolution + 2), Y = In.U16() % (Info.VerticalResolution + 2);
-        const UINTN W = 1 + In.U8(), H = 1 + In.U8();
-        const bool Inside = X + W <= Info.HorizontalResolution && Y + H <= Info.VerticalResolution;
-        FUZZ_EXPECT(Run([&] { return mEarlyGop->Blt(mEarlyGop, &Colour, EfiBltVideoFill, 0, 0, X, Y, W, H, 0); }) ==
-                    (Inside ? EFI_SUCCESS : EFI_INVALID_PARAMETER));
+      default:
+        DrawFill(In, Board);
         break;
-      }
     }
-    Fuzz::ExpectConsoleConsistent();
+    ExpectConsistent();
   }
 }
 
@@ -242,7 +317,7 @@
   }
   FUZZ_EXPECT(Status == Want);
   if (Status == EFI_SUCCESS) {
-    Fuzz::ExpectConsoleConsistent();
+    ExpectConsistent();
     Draw(In, Board);
     FUZZ_EXPECT(ShadowShownOnScreen());
   }
